Only the stereo 16-bit export has a loop written for its layout. Float export, mono and surround audio, and transposing interleaved input into channel rows all use general loops whose stride is known only at run time, and applying a gain of exactly 1 still multiplies each sample. These cases are common on the audio path, where time is short. Please give mono, stereo, 5.1 and 7.1 dedicated handling in both interleaving routines and in the transpose, and spare unity gain the needless multiplication. Other channel counts and gains must keep working, and the resulting audio must stay the same.

The need shows most clearly in interleaveToInt16. It has a branch for channelCount == 2, with a comment saying that stereo is the common case and gets a loop that the compiler can vectorise. Any other count falls through to a nested loop that walks one channel at a time and stores to interleaved[i * channelCount + c]. The stride there is a run-time value, so the compiler cannot plan a fixed shuffle for the stores.

interleaveFinite has only that general nested loop, even for two channels. SndfileWriter calls both routines with its own channel count, so a stereo file gets the dedicated loop in 16-bit but not in float. I see no reason in the code for that difference. The same work with a different sample conversion deserves the same treatment.

transpose has the same shape in the other direction: it reads source[c * rows + r] with rows known only at run time. ProcessTapCapture passes the channel count as rows, and it also calls deinterleaveStereo, probably for the two-channel case. Mono through transpose is really a plain copy, but the loop does not say so to the compiler, because rows could be anything.

The gain routines have a smaller version of the same problem. MixerNode calls addScaled with a literal 1.0f in two places, so that multiplication is pure overhead. MixerNode and PlayerNode call scale with a volume, and a volume of 1 is probably the usual setting. In that case scale reads, multiplies and writes back a whole block only to leave it as it was.

For interleaving I could copy the stereo branch into interleaveFinite and then write further branches by hand for one, six and eight channels. That would mean eight nearly identical loops across the two routines, with plenty of room for an index slip. Instead I want one interleave template that takes the conversion as a template argument, so that interleaveToInt16 becomes interleave<toInt16> and interleaveFinite becomes interleave<finite>. The conversion is then a compile-time constant and can be inlined, where a function pointer passed at run time might not be.

Beneath it, interleaveFixed takes the channel indices as a std::index_sequence and writes one whole frame per iteration with a fold expression. An inner loop over a constant count would be simpler to read, but it relies on the compiler unrolling that loop before it vectorises the outer one. The fold produces the same straight-line body that the handwritten stereo branch has today, so stereo 16-bit should lose nothing. The channel pointers go into a local array first, so the loop does not need to fetch them again through channels. The index sequence needs the utility header, which I include directly.

The dispatch is a switch on the channel count with cases 1, 2, 6 and 8, which stand for mono, stereo, 5.1 and 7.1. Other counts, such as 3 or 4, break out of the switch and reach the general nested loop with its present indexing. I do not want an instantiation for each possible count, because that grows the code for layouts that rarely occur. A further layout can later be supported with one more case.

transpose gets a similar switch. For two rows it can call deinterleaveStereo, with destination as the left channel and destination + columns as the right, because that is exactly where the two rows lie. For one, six and eight rows a small transposeFixed template repeats the present loop with Rows as a constant. I keep its row-by-row order, since it writes each destination row contiguously and reduces to a straight copy when Rows is 1. How much six and eight rows gain depends on the compiler and still has to be measured; the constant stride at least removes one unknown.

The indices must agree between the paths. Take six channels, and the sample of channel 2 in frame 1. The present general loop stores it at 1 * 6 + 2, which is index 8, and the fold computes the same index from sizeof...(C) and C. For transpose with rows 6 and columns 4, destination[2 * 4 + 1], which is index 9, comes from source[1 * 6 + 2], index 8, both now and with Rows fixed at 6. Each sample also goes through the same conversion as before, so the output should be identical.

For scale, take the samples 0.5 and -0.25. With gain 1 the present loop writes 0.5 and -0.25 back, and the new early return leaves the same two values without touching memory. With gain 0.5 both versions give 0.25 and -0.125. A NaN gain does not compare equal to 1 and so takes the ordinary loop. The one subtle point is a thread that runs with subnormals flushed to zero: there the multiplication by 1 could clear a subnormal sample, while the early return keeps it. Such values are far below anything audible, so I accept that.

A gain of 0 is the tempting next shortcut, and I leave it out on purpose. Skipping the addition in addScaled would be wrong for non-finite input, because infinity times 0 is NaN and the present loop passes that on to the destination. Filling with zeros in scale would change results in the same way. Multiplying by 1 has no such effect, so the exact comparison with 1.0f is the safe limit. A gain very close to 1 still has to be multiplied, which is why there is no tolerance.

A test should pin down that the dedicated paths and the general one agree. For channel counts 1, 2, 3, 6 and 8 it can fill each channel with distinct values, interleave them both ways, and check each position against the index formula. The frame count should be odd and larger than a vector width, so that the leftover frames are covered, and zero frames should write nothing. The same counts suit transpose. For the gain routines, a check at gain 1 and one at another gain are enough. The signatures stay as they are, so callers need no change.

@@ -5,8 +5,60 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace corvella::dsp {
+
+namespace {
+
+// `transpose` for a row count known at compile time: the stride is a constant, and a single row
+// is a plain copy.
+template <size_t Rows>
+void transposeFixed(const float *source, float *destination, size_t columns)
+{
+    for (size_t r = 0; r < Rows; ++r)
+        for (size_t c = 0; c < columns; ++c)
+            destination[r * columns + c] = source[c * Rows + r];
+}
+
+// Interleaves the channels `C`, a whole frame per iteration. The fold spells the frame out
+// without an inner loop, so the compiler can vectorise over the frames.
+template <auto Convert, typename Sample, size_t... C>
+void interleaveFixed(const float *const *channels, Sample *interleaved, size_t frames,
+                     std::index_sequence<C...>)
+{
+    const float *const in[] = {channels[C]...};
+    for (size_t i = 0; i < frames; ++i)
+        ((interleaved[i * sizeof...(C) + C] = Convert(in[C][i])), ...);
+}
+
+// Interleaves any number of channels, passing each sample through `Convert`. Mono, stereo, 5.1
+// and 7.1 get loops of their own; other layouts share the general one.
+template <auto Convert, typename Sample>
+void interleave(const float *const *channels, size_t channelCount, Sample *interleaved,
+                size_t frames)
+{
+    const auto fixed = [&](auto indices) {
+        interleaveFixed<Convert>(channels, interleaved, frames, indices);
+    };
+    switch (channelCount) {
+    case 1:
+        return fixed(std::make_index_sequence<1>());
+    case 2:
+        return fixed(std::make_index_sequence<2>());
+    case 6:
+        return fixed(std::make_index_sequence<6>());
+    case 8:
+        return fixed(std::make_index_sequence<8>());
+    default:
+        break;
+    }
+    for (size_t c = 0; c < channelCount; ++c)
+        for (size_t i = 0; i < frames; ++i)
+            interleaved[i * channelCount + c] = Convert(channels[c][i]);
+}
+
+} // namespace
 
 float maxMagnitude(const float *samples, size_t count)
 {
@@ -35,6 +87,19 @@
 
 void transpose(const float *source, float *destination, size_t rows, size_t columns)
 {
+    // The same common layouts as in `interleave`.
+    switch (rows) {
+    case 1:
+        return transposeFixed<1>(source, destination, columns);
+    case 2:
+        return deinterleaveStereo(source, destination, destination + columns, columns);
+    case 6:
+        return transposeFixed<6>(source, destination, columns);
+    case 8:
+        return transposeFixed<8>(source, destination, columns);
+    default:
+        break;
+    }
     for (size_t r = 0; r < rows; ++r)
         for (size_t c = 0; c < columns; ++c)
             destination[r * columns + c] = source[c * rows + r];
@@ -61,27 +126,13 @@
 void interleaveToInt16(const float *const *channels, size_t channelCount, int16_t *interleaved,
                        size_t frames)
 {
-    // Stereo, the common case, gets a loop of its own that the compiler can vectorise.
-    if (channelCount == 2) {
-        const float *left = channels[0];
-        const float *right = channels[1];
-        for (size_t i = 0; i < frames; ++i) {
-            interleaved[2 * i] = toInt16(left[i]);
-            interleaved[2 * i + 1] = toInt16(right[i]);
-        }
-        return;
-    }
-    for (size_t c = 0; c < channelCount; ++c)
-        for (size_t i = 0; i < frames; ++i)
-            interleaved[i * channelCount + c] = toInt16(channels[c][i]);
+    interleave<toInt16>(channels, channelCount, interleaved, frames);
 }
 
 void interleaveFinite(const float *const *channels, size_t channelCount, float *interleaved,
                       size_t frames)
 {
-    for (size_t c = 0; c < channelCount; ++c)
-        for (size_t i = 0; i < frames; ++i)
-            interleaved[i * channelCount + c] = finite(channels[c][i]);
+    interleave<finite>(channels, channelCount, interleaved, frames);
 }
 
 void silenceNonFinite(float *samples, size_t count)
@@ -92,12 +143,21 @@
 
 void addScaled(const float *source, float gain, float *destination, size_t count)
 {
+    // Plain mixing at unity gain needs no multiplication.
+    if (gain == 1.0f) {
+        for (size_t i = 0; i < count; ++i)
+            destination[i] += source[i];
+        return;
+    }
     for (size_t i = 0; i < count; ++i)
         destination[i] += source[i] * gain;
 }
 
 void scale(float *samples, float gain, size_t count)
 {
+    // Unity gain leaves the samples as they are, so don't touch the memory.
+    if (gain == 1.0f)
+        return;
     for (size_t i = 0; i < count; ++i)
         samples[i] *= gain;
 }
